On the seek track, short sections and a thumb near either end are drawn badly in the looks that cut the track into sections. A letter wider than its section spills over the section before it and is covered by the one after it. On the results, the white line of a very narrow section hides that section's colour and runs into its neighbour. The bar's round ends turn nearly square when the thumb or a section border comes close to them. The bar should keep its round ends, letters should shrink to fit their section or be left out where they cannot, and the line should leave the pass or fail colour visible.

The three faults share one cause: `paint` treats each piece as if it were wide. The piece is shaped by itself, gets a separator of fixed width, and has its letter drawn before the next piece is painted. Sections can be a small part of a song, and the thumb crosses every position on the track, so narrow shapes are normal input here. The pieces themselves are computed correctly, and only their painting needs to change.

I start with the round ends. `segmentShape` passes `cornerRadius` to `roundedOnSides`, and that helper shrinks a radius which exceeds half the rectangle's width or height. This is sensible for a whole bar but wrong for a slice of one. When the thumb splits a piece, the played part is shaped from `area.withRight(tx)`, so its radius depends on how far the thumb has moved. The unplayed part starts at the thumb with a straight edge over the full height, even if the thumb is still inside the curve.

Take a track from x = 14, 200 wide and 20 high, with a song end of 100 and a first section from 0 to 25. That piece runs from 14 to 64, and its proper radius is 10. With the thumb at 18 and level with the track, the played part is 4 wide and gets a radius of 2. At x = 18 the bar's curve should leave 2 units free at the top and at the bottom, but the unplayed part begins there at the full height of 20. The end looks almost square until the thumb has moved further in.

`paintPlain` already avoids this for the red part of the plain bar: it clips to the bar's shape and fills a straight rectangle. I want the same method for the cut looks. One outline runs from the first piece's `x0` to the last piece's `x1`, takes `roundLeft` from the first and `roundRight` from the last, and becomes the clip region. Inside it each piece is a plain rectangle. In the example the thumb at 18 then only changes where red meets grey, and the curve keeps its radius of 10.

The alternative is to clip to each piece's own shape before splitting it. That would cure the thumb case but not a short first section: a section from 0 to 2 gives a piece 4 wide, whose own shape again has a radius of 2. The outline has to come from the bar. It also keeps today's choices, since a bar whose first section starts late is still rounded where that section starts, and a single piece still has only its left end rounded.

With straight rectangles the split becomes simpler. I work out one position up to which the piece is played: the thumb if it splits the piece, otherwise the piece's right or left edge, depending on whether the thumb is past the centre. The half-open range and the centre comparison stay as they are. The unplayed colour fills the whole piece and the red goes over it, so a thumb at a fractional position lets no background through at the seam. A fully played piece skips the grey fill, so no grey shows at its borders.

The separator starts at `segment.x1 - separatorWidth`, whatever the width of the piece. A results piece from 94 to 95 therefore gets a line from 93 to 95, which hides its whole colour and one unit of the piece before it. I limit the line to half the piece, so here it runs from 94.5 to 95 and the other half still says passed or failed. Any piece at least 4 units wide keeps the full 2 units. Limiting the line to the full width of the piece would protect the neighbour but would still hide the result.

A section without a duration is the extreme case. Its piece has equal edges, yet on the results it can paint a 2-unit line over the piece before it, and it also draws a letter. Skipping an empty rectangle in the painting loop removes the line, and the letter pass rejects the same piece because there is no room in it. If such a section comes last, the bar still ends round, because the rounding belongs to the outline.

For the letters, order comes first. Today a letter is drawn in the same iteration as its piece, so the next piece is painted over whatever sticks out on the right, while the left overhang stays on top of the previous piece. A second loop after all pieces cures the covering. Order alone would leave a wide letter lying across both neighbours, where it could be read as belonging to either of them, so the letter also has to fit.

`TextStyle::fittedTo` does what I need: it returns a smaller style when the text does not fit a width, and it never goes below a given size. I offer it the piece's width less a 2-unit margin on either side, which keeps a fitted letter clear of the separator. The smallest size is 8 points, or the style's own size if that is smaller. If the letter at that size is still wider than the piece, I leave it out. Moving it elsewhere would need space that a strip of adjoining pieces does not have.

As an example, a section from 40 to 44 on the same track runs from 94 to 102. Suppose its letter is 11 wide at 14 points. Today it is drawn from 92.5 to 103.5, and the part beyond 102 disappears under the next piece. In the new form the room is 4, so the letter shrinks to the 8-point limit, where it should be a little over 6 wide and counts as 7. That is within the piece's 8 units, so it is drawn from 94.5 to 101.5. A section lasting 2 gives a piece 4 wide, which leaves no room and gets no letter.

The cache needs no new key, because `style.size` is already part of it and fitted letters get entries of their own. I first lay the letter out at its normal size and call `fittedTo` only when that is too wide, so ordinary sections cost what they cost now. The number of entries grows by at most one size per narrow section for a given track width and colour, which seems acceptable since the width is in the key anyway. Holding a pointer to one entry while inserting another is safe in a `std::map`.

The clip stays in force while the letters are drawn. A letter that fits its piece is normally well inside the outline, but one taller than the bar would now be cut at the bar's edge. I think that is right for a label on a bar, though it should be checked once with the real style and track height. The outline also relies on the sections being in time order, which the measured song end already requires.

The existing tests check `form()` and `segments()`, and neither result changes, including the rounding flags. New tests should render to a `juce::Image` and sample pixels: the corner outside the curve stays background with the thumb 4 units in, a 1-unit results piece shows its own colour beside its line, and a section of no length leaves its neighbour untouched. For letters, a test should pin that nothing is drawn in a 4-unit piece, and that a wide letter leaves the pieces on both sides clean.

@@ -2,8 +2,10 @@
  * Draws the seek track and decides which of its three looks applies. Painting first settles the
  * look: the plain one is a single bar, while the other two cut the track into pieces whose edges
  * are the sections' times scaled by the end of the last section. The pieces come back in section
- * order, so one index serves both lists while painting. Letters go through a cache that fills
- * during painting, which is why it is mutable in otherwise const code.
+ * order, so one index serves both lists while painting. The pieces are painted as rectangles
+ * inside one outline, which gives the bar its round ends; the letters follow in a second pass,
+ * fitted to their pieces. They go through a cache that fills during painting, which is why it is
+ * mutable in otherwise const code.
  */
 #include "widgets/scrubbers/scrubber_track_image.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/scrubbers/rounded_corners.h"
 #include "widgets/scrubbers/vertical_gradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
@@ -21,12 +24,31 @@
 constexpr uint32_t darkRedColours[5] = {0xFFAD102E, 0xFFC12341, 0xFFCB3451, 0xFFD34661, 0xFFD85A73};
 constexpr uint32_t lightRedColours[5] = {0xFFD61339, 0xFFEB294E, 0xFFF63B60, 0xFFF64C6D, 0xFFF75D7B};
 
-// The white line that ends a segment on the results.
+// The white line that ends a segment on the results. A segment narrower than two lines gives only
+// half its width to the line, so the colour that tells passed from failed still shows.
 constexpr float separatorWidth = 2.0f;
 
-juce::Path segmentShape(juce::Rectangle<float> area, bool roundLeft, bool roundRight)
+// The space a fitted letter leaves free on either side of its segment, enough to stay clear of the
+// separator.
+constexpr float letterMargin = separatorWidth;
+
+// In a short segment a letter shrinks down to this size. Where even that is wider than the segment
+// the letter is left out.
+constexpr float smallestLetterSize = 8.0f;
+
+// The outline of the whole bar. The radius shrinks with a narrow rectangle, so the shape is taken
+// from the bar and not from a piece, whose ends could come out nearly square.
+juce::Path barShape(juce::Rectangle<float> area, bool roundLeft, bool roundRight)
 {
     return roundedOnSides(area, ScrubberTrackImage::cornerRadius, roundLeft, roundRight);
+}
+
+// Fills `area` with five colours from its top to its bottom. Its edges are straight; round ends
+// come from the clip region.
+void fillShaded(juce::Graphics& g, juce::Rectangle<float> area, const uint32_t (&colours)[5])
+{
+    g.setGradientFill(verticalGradient5(colours, area.getY(), area.getBottom()));
+    g.fillRect(area);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
         segment.x0 = left + static_cast<float>(marker.start / end) * span;
         segment.x1 = left + static_cast<float>((marker.start + marker.duration) / end) * span;
         // The first segment rounds its left end and the last its right end; a single segment is
-        // the first and keeps only its left rounding.
+        // the first and keeps only its left rounding. Painting applies both to the outline of all
+        // pieces together, so a short piece does not flatten the bar's end.
         segment.roundLeft = k == 0;
         segment.roundRight = k != 0 && k + 1 == sections.size();
         segment.letter = sectionLetter(marker, notes, adjustedJazzKit);
@@ -81,7 +104,7 @@
 
 void ScrubberTrackImage::paintPlain(juce::Graphics& g, juce::Rectangle<float> track, float thumbX) const
 {
-    const auto shape = segmentShape(track, true, true);
+    const auto shape = barShape(track, true, true);
     g.setGradientFill(verticalGradient5(lightColours, track.getY(), track.getBottom()));
     g.fillPath(shape);
     if (thumbX <= track.getX())
@@ -90,14 +113,14 @@
     // straight. The saved state lifts the clip again on return.
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(shape);
-    g.setGradientFill(verticalGradient5(lightRedColours, track.getY(), track.getBottom()));
-    g.fillRect(track.withRight(std::min(thumbX, track.getRight())));
+    fillShaded(g, track.withRight(std::min(thumbX, track.getRight())), lightRedColours);
 }
 
 const StyledText& ScrubberTrackImage::letterLayout(const juce::String& letter, const TextStyle& style, float maxWidth) const
 {
     // The colour is part of the key because the same letter is drawn in the style's own colour
-    // before the thumb passes it and in white afterwards.
+    // before the thumb passes it and in white afterwards, and the size because a letter is drawn
+    // smaller in a short piece.
     const auto key = std::make_tuple(letter, style.resolvedColour().getARGB(), maxWidth, style.size, style.weight);
     auto found = letterLayouts_.find(key);
     if (found == letterLayouts_.end()) {
@@ -126,52 +149,77 @@
     // takes one colour as a whole.
     const bool thumbOnTrack = top <= thumbCentre.y && thumbCentre.y < bottom;
     const auto pieces = segments(track);
+    // The clip rounds the bar's ends for all pieces alike, wherever the thumb or a border lies. The
+    // bar runs from the first piece to the last, so it starts where the first section does. Both
+    // cut looks require sections, so there is a first and a last piece.
+    juce::Graphics::ScopedSaveState state(g);
+    const Segment& first = pieces.front();
+    const Segment& last = pieces.back();
+    const auto bar = juce::Rectangle<float>::leftTopRightBottom(first.x0, top, last.x1, bottom);
+    g.reduceClipRegion(barShape(bar, first.roundLeft, last.roundRight));
     for (size_t k = 0; k < pieces.size(); ++k) {
         const Segment& segment = pieces[k];
         const float xc = (segment.x0 + segment.x1) / 2.0f;
         const auto area = juce::Rectangle<float>::leftTopRightBottom(segment.x0, top, segment.x1, bottom);
+        // A section without a length has nothing to paint, and its line would cover a neighbour.
+        if (area.isEmpty())
+            continue;
         if (look == Form::results) {
             g.setColour(summary->sectionPassed(sections[k]) ? passedColour : failedColour);
-            g.fillPath(segmentShape(area, segment.roundLeft, segment.roundRight));
+            g.fillRect(area);
             // Each piece but the last gets the line, and a single piece gets it too: of three
             // pieces, 0 and 1 have one; of one piece, 0 has it. The line lies inside the piece,
-            // over its last 2 units.
+            // over its last 2 units or, in a piece under 4 units wide, over its right half.
             if (k == 0 || k + 1 < pieces.size()) {
+                const float lineWidth = std::min(separatorWidth, area.getWidth() / 2.0f);
                 g.setColour(juce::Colours::white);
-                g.fillRect(area.withLeft(segment.x1 - separatorWidth));
+                g.fillRect(area.withLeft(segment.x1 - lineWidth));
             }
         } else {
             // Neighbouring pieces alternate between two shades, which marks the borders without a
             // separator.
             const bool even = k % 2 == 0;
-            const auto unplayed = verticalGradient5(even ? darkColours : lightColours, top, bottom);
-            const auto played = verticalGradient5(even ? darkRedColours : lightRedColours, top, bottom);
+            const auto& unplayed = even ? darkColours : lightColours;
+            const auto& played = even ? darkRedColours : lightRedColours;
             // The range excludes its right end, so a thumb exactly on a shared border splits the
-            // right-hand piece only. The two parts meet at the thumb with straight edges.
-            if (thumbOnTrack && segment.x0 <= tx && tx < segment.x1) {
-                g.setGradientFill(played);
-                g.fillPath(segmentShape(area.withRight(tx), segment.roundLeft, false));
-                g.setGradientFill(unplayed);
-                g.fillPath(segmentShape(area.withLeft(tx), false, segment.roundRight));
-            } else {
-                // A piece that lies wholly left of the thumb has its centre left of it too, so
-                // comparing with the centre tells played from unplayed.
-                g.setGradientFill(tx > xc ? played : unplayed);
-                g.fillPath(segmentShape(area, segment.roundLeft, segment.roundRight));
-            }
+            // right-hand piece only.
+            const bool split = thumbOnTrack && segment.x0 <= tx && tx < segment.x1;
+            // A piece that lies wholly left of the thumb has its centre left of it too, so
+            // comparing with the centre tells played from unplayed.
+            const float playedTo = split ? tx : (tx > xc ? segment.x1 : segment.x0);
+            // The red lies over the unplayed colour, so no background shows where they meet.
+            if (playedTo < segment.x1)
+                fillShaded(g, area, unplayed);
+            if (playedTo > segment.x0)
+                fillShaded(g, area.withRight(playedTo), played);
         }
-
-        if (!textStyle.has_value())
+    }
+
+    if (!textStyle.has_value())
+        return;
+    // The letters come after all pieces, so that no piece covers the letter of the one before it.
+    for (const Segment& segment : pieces) {
+        const float pieceWidth = segment.x1 - segment.x0;
+        const float room = pieceWidth - 2.0f * letterMargin;
+        if (room <= 0.0f)
             continue;
+        const float xc = (segment.x0 + segment.x1) / 2.0f;
         // The letter turns white once the thumb is past the piece's centre: in a piece from 64 to
         // 114 it keeps its own colour at 89 and is white at 90.
         const TextStyle style = look == Form::segments && tx <= xc ? *textStyle : textStyle->withColour(juce::Colours::white);
         // The limit is the whole track's width, not the piece's, so equal letters share one layout
-        // whatever the length of their sections.
-        const StyledText& letter = letterLayout(segment.letter, style, track.getWidth());
-        const float width = std::ceil(letter.width());
-        const float height = std::ceil(letter.height());
-        letter.draw(g, {xc - width / 2.0f, (top + bottom) / 2.0f - height / 2.0f});
+        // wherever they fit at full size.
+        const StyledText* letter = &letterLayout(segment.letter, style, track.getWidth());
+        if (std::ceil(letter->width()) > room) {
+            const float smallest = std::min(style.size, smallestLetterSize);
+            letter = &letterLayout(segment.letter, style.fittedTo(segment.letter, room, smallest), track.getWidth());
+        }
+        // At the smallest size a letter may use the margins, but it does not leave its piece.
+        const float width = std::ceil(letter->width());
+        if (width > pieceWidth)
+            continue;
+        const float height = std::ceil(letter->height());
+        letter->draw(g, {xc - width / 2.0f, (top + bottom) / 2.0f - height / 2.0f});
     }
 }
 
